After a chart is cast, the only way to learn which sign a given lot would start the listing from is to choose that lot and watch the dial turn. Comparing the lots means choosing them one after another, and every choice casts the chart again and moves the dial.

Show, beneath the "Start from" group, the starting sign of every lot in the chart just cast. The signs must agree with where the dial would turn for each lot under the rules in force at the cast. Show nothing there until a chart is cast, or once the chart is dropped.

Today btnCastChartClick shows the starting sign of the chosen lot alone, through the dial's position and the labels that go with it. The handler reads the input, casts, places the bodies, gives all three to document_->CastChart, tells the moment bar Fortune's sign and calls TurnDialToChosenLot. That last function works out a sign for the one lot currently chosen, and for no other. A user who wants to compare Eros with Courage has to choose each in turn, and each choice runs the whole cast again and moves the dial.

All the data for the comparison is already present in that handler. The chart, its bodies and the input are local constants there, and the rules come from document_->Rules(). What is missing is a loop over the lots and a place to write the result. I want a single wrapped line of text under StartFromGroup, because that is where the user is deciding.

The important requirement is that the line and the dial cannot disagree. TurnDialToChosenLot has two branches at present. Fortune and Spirit go through chart::StartingSign with the cast chart, while the other lots go through chart::StartingSignAmongLots with the longitudes from chart::ChartLots. If I wrote a second version of that decision for the line, the two could drift apart at the next change of the rules. So I move the branches unchanged into a file-local function, StartingSignOfLot, and let both the dial and the line call it.

That function takes the rules as a parameter, because a free function has no access to document_. TurnDialToChosenLot keeps its signature and its early return for a choice that needs no chart, and then makes one call. The dial therefore gets the same sign as before for every lot. A cast with Hand chosen still leaves the dial alone, but now it also fills the line, which is useful to somebody who has not settled on a lot yet.

Spirit needs some care in the wording. With SpiritShiftRule::On, Spirit is released from the sign after Fortune's when both lots fall in one sign. Suppose both are in Leo. Under the present lines, choosing Fortune turns the dial to Leo and choosing Spirit turns it to Virgo, and the user learns this only by trying both. Under the new lines, one cast writes a line that begins "Starting signs in this chart: Fortune Leo, Spirit Virgo", followed by the other lots.

With SpiritShiftRule::Off, the same chart gives "Fortune Leo, Spirit Leo". The chart box shows the lots themselves, so with the shift on it probably names Leo for Spirit while the line names Virgo. That is correct, since the line answers a different question. It is the reason the text says "Starting signs" and not "Lots".

For the list of lots I go through chart::StartFromTexts and chart::ParseStartFrom, and skip any choice for which chart::NeedsChart is false. That drops "hand" and keeps the nine lots in their declared order, without a second list of lots in this file that somebody would have to maintain. The texts are lower-case keys such as "fortune", so I raise the first letter for display.

The sign names come from SnapDialValue, which already returns the long name the period engine writes. SectorCentreToWrite gives -180 for Libra, whereas the dial reads that position back as 180. TurnDialToSign gets the reduced value because it asks the dial for it. There is no dial involved in building the text, so I pass the centre through ReduceDialValue first, and Libra is named from the same value the dial would hold.

The window class has no member for the label, and adding one would mean changing its header. I give the label an object name and find it with findChild when it has to be written or hidden. Connecting a lambda to the document's chartChanged signal is the obvious alternative. It would require document_ to exist already when BuildChartGroups runs, and I would have to check that in the constructor. The lines in BuildChartGroups that I am touching do not settle the question, so I prefer direct calls from the two functions that cast and drop the chart.

The order inside btnCastChartClick matters. The comment above it says that whatever computes comes before document_->CastChart, so that an exception leaves the document's chart as it was. I build the text before that call and write it to the label only after the call. If a cast fails, the chart and the line both stay as they are, and they still describe the same chart.

DropChart has to remove the line together with the chart, otherwise signs of a birth that is no longer in the fields would remain on screen. Typing in the date or time field leads there. Opening a stored birth also calls DropChart from another file, so that path is covered without further work. An empty text hides the label, and a hidden widget takes no room in the column. The comment saying that DropChart drops the chart alone becomes false, so it has to change, while its remark about the dial, chosenSign_ and the choice stays true.

The line holds the signs under the rules in force at the cast. If the user picks other rules afterwards, the text stays as it is, and so does the dial's position, at least as far as this code is concerned. The next cast writes the line afresh, and choosing any lot is such a cast. I accept that, because a line that changed while the dial stood still would break the agreement I am after.

For the layout, the label gets the same size policy as the groups, so that it takes the column's width and never widens it. I set word wrapping after the policy, because wrapping is what makes a QLabel's height depend on its width, and replacing the policy afterwards would clear that. A non-breaking space joins each lot to its sign, so a wrapped line never separates "Fortune" from "Leo". The label is plain text and starts hidden.

A test should cast a known chart with Hand chosen and check that the line names all nine lots while the dial has not moved. It should then choose each lot in turn and compare lblSign with the line's entry, with the Spirit shift both off and on for a chart whose Fortune and Spirit share a sign. Because of the non-breaking space, a comparison of the text has to expect that character between lot and sign. Finally, the line should be hidden before the first cast and after typing in the date field, and unchanged after a cast that fails on an ambiguous local time.

@@ -1,9 +1,12 @@
 // The birth chart in the window: the "Birth place" group, the "Chart" box and the "Start from"
-// choice, and the dial turned to a lot's sign.
+// choice with the line of the lots' starting signs, and the dial turned to a lot's sign.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/entry/arc_dial.h"
 #include "app/entry/dial_sectors.h"
@@ -28,13 +31,75 @@
 
 namespace kalvero::app {
 
+namespace {
+
+// The object name of the label under the "Start from" group, by which it is found again.
+QString StartingSignsLineName() {
+    return QStringLiteral("lblStartingSigns");
+}
+
+// The sign a listing starts from when it starts from this lot of a cast chart. The dial and the
+// line of starting signs both ask here, so they always agree. `lot` is any choice but Hand.
+int StartingSignOfLot(StartFrom lot, const chart::ChartInput& input,
+                      const chart::Chart& birthChart, const chart::ChartBodies& bodies,
+                      const periods::PeriodRules& rules) {
+    if (lot == StartFrom::Fortune || lot == StartFrom::Spirit) {
+        return chart::StartingSign(lot, zodiac::kAries, &birthChart,
+                                   timelords::SharedSignSpiritOf(rules));
+    }
+    // The other lots take the planets' places.
+    return chart::StartingSignAmongLots(
+        lot, zodiac::kAries,
+        chart::ChartLots(birthChart, bodies, timelords::LotRulesUnder(rules, input.reverseAtNight)),
+        timelords::SharedSignSpiritOf(rules));
+}
+
+// A sign's long name. The centre is reduced first, as the dial does: Libra's is written as -180
+// and read as 180.
+QString LongSignName(int signIndex) {
+    const float centre = ReduceDialValue(SectorCentreToWrite(signIndex));
+    return QString::fromStdString(SnapDialValue(centre).signName);
+}
+
+// "Starting signs in this chart: Fortune Leo, Spirit Virgo, ...": every lot in the order of
+// StartFrom, each with the sign the dial turns to when that lot is chosen.
+QString StartingSignsText(const chart::ChartInput& input, const chart::Chart& birthChart,
+                          const chart::ChartBodies& bodies, const periods::PeriodRules& rules) {
+    QStringList entries;
+    for (const std::string& text : chart::StartFromTexts()) {
+        const std::optional<StartFrom> choice = chart::ParseStartFrom(text);
+        if (!choice || !chart::NeedsChart(*choice)) {
+            continue;  // "hand" names no lot
+        }
+        QString entry = QString::fromStdString(text);
+        entry.replace(0, 1, entry.left(1).toUpper());
+        // A wrapped line does not part a lot from its sign.
+        entry += QChar(QChar::Nbsp);
+        entry += LongSignName(StartingSignOfLot(*choice, input, birthChart, bodies, rules));
+        entries.append(entry);
+    }
+    return QStringLiteral("Starting signs in this chart: ") + entries.join(QStringLiteral(", "));
+}
+
+// Writes the line of starting signs; an empty text hides it.
+void ShowStartingSigns(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(StartingSignsLineName());
+    if (line == nullptr) {
+        return;  // the chart groups are not built yet
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Ties the birth fields, the cast chart and the dial together. A press in the chart box, or a
 // choice other than Hand in StartFromGroup, leads to btnCastChartClick, which reads the fields,
-// casts, hands the result to document_ and the moment bar, and turns the dial to the chosen lot.
-// Edits to the date, time or place run the other way, through DropChart. lastStartFrom_ holds the
-// choice to go back to when a cast fails; the dial's own handlers set it too. The groups go into
-// leftColumn(), and the date and time fields are connected here, so BuildLayout has to have run
-// first.
+// casts, hands the result to document_ and the moment bar, writes the line of starting signs and
+// turns the dial to the chosen lot. Edits to the date, time or place run the other way, through
+// DropChart. lastStartFrom_ holds the choice to go back to when a cast fails; the dial's own
+// handlers set it too. The groups go into leftColumn(), and the date and time fields are connected
+// here, so BuildLayout has to have run first.
 void TFormTavrel::BuildChartGroups() {
     BirthPlace = new BirthPlaceGroup(this);
     ChartPanel = new ChartBox(this);
@@ -48,6 +113,15 @@
     leftColumn()->addWidget(BirthPlace);
     leftColumn()->addWidget(ChartPanel);
     leftColumn()->addWidget(StartFromGroup);
+    // The starting sign of every lot, hidden while no chart is cast. Wrapping is set after the
+    // size policy, since it makes the policy's height depend on the width.
+    auto* startingSigns = new QLabel(this);
+    startingSigns->setObjectName(StartingSignsLineName());
+    startingSigns->setTextFormat(Qt::PlainText);
+    startingSigns->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    startingSigns->setWordWrap(true);
+    startingSigns->hide();
+    leftColumn()->addWidget(startingSigns);
     connect(BirthPlace, &BirthPlaceGroup::errorRaised, this, [this](const QString& message) {
         errorDisplay_->ShowError(ErrorDisplayText(message.toStdString()));
     });
@@ -65,9 +139,11 @@
     connect(BirthPlace, &BirthPlaceGroup::fieldsEdited, this, &TFormTavrel::DropChart);
 }
 
-// Drops the chart alone: the dial, chosenSign_ and the "Start from" choice are not touched here.
+// Drops the chart and the line of its starting signs: the dial, chosenSign_ and the "Start from"
+// choice are not touched here.
 void TFormTavrel::DropChart() {
     document_->ClearChart();
+    ShowStartingSigns(*this, QString());
     periodsInTime().momentBar()->ChartDropped();
 }
 
@@ -120,17 +196,7 @@
     if (!chart::NeedsChart(choice)) {
         return;
     }
-    const periods::PeriodRules& rules = document_->Rules();
-    if (choice == StartFrom::Fortune || choice == StartFrom::Spirit) {
-        TurnDialToSign(chart::StartingSign(choice, zodiac::kAries, &birthChart,
-                                           timelords::SharedSignSpiritOf(rules)));
-        return;
-    }
-    // The other lots take the planets' places.
-    TurnDialToSign(chart::StartingSignAmongLots(
-        choice, zodiac::kAries,
-        chart::ChartLots(birthChart, bodies, timelords::LotRulesUnder(rules, input.reverseAtNight)),
-        timelords::SharedSignSpiritOf(rules)));
+    TurnDialToSign(StartingSignOfLot(choice, input, birthChart, bodies, document_->Rules()));
 }
 
 // Everything that reads the fields or computes comes before document_->CastChart, so an exception
@@ -140,7 +206,10 @@
     const chart::ChartInput input = BirthChartInput();
     const chart::Chart birthChart = chartCaster_->Cast(input);
     const chart::ChartBodies bodies = chartCaster_->PlaceBodies(birthChart);
+    const QString startingSigns =
+        StartingSignsText(input, birthChart, bodies, document_->Rules());
     document_->CastChart(input, birthChart, bodies);
+    ShowStartingSigns(*this, startingSigns);
     periodsInTime().momentBar()->TakeChartFortuneSign(birthChart.fortuneSign);
     TurnDialToChosenLot(input, birthChart, bodies);
 }
